The budget status tells the clerk that a rule is broken and shows both amounts, but not how far the sum is over its limit. The clerk has to subtract long decimals by hand to know what to cut. While a rule is broken, its row should also state the amount by which the sum exceeds the limit. A screen reader should be able to tell from that amount which two sums it compares. A rule that is met, including one with equal amounts, should show no such amount. Existing rule texts, spoken descriptions and pass or fail results should stay as they are.

`showSums` makes three `showRow` calls, one per rule. Each call passes a text with the amounts filled in, a strict comparison such as `demand < budget`, and a spoken sentence that repeats the two compared amounts. The difference between the sum and the limit is never computed. The row receives only a boolean, so it can say that the rule is broken but not by how much.

Take a budget total of 120.5 against a fund demand of 100. Today row 1 gets the text "预算各项总计之和 120.5 ≤ 资金需求合计 100" and a broken flag of true, and the clerk works out 20.5 alone. With the change the row keeps that text and flag, and a label beside it reads "多出 20.5". With 100 against 100, `demand < budget` is false, so the rule is met today and stays met, and the new label is hidden.

The natural place for the amount is the third grid column. At present it is empty and exists only to absorb spare width through `setColumnStretch(2, 1)`. A label there can use that width without moving the rule text or the mark. I considered adding the number to the mark or to the spoken sentence instead, but both are existing texts that other code or tests may compare, and a separate label leaves them alone. The stretch stays on the same column, and its comment has to change because the column is no longer always empty.

`BudgetAmount` offers addition and comparison but no subtraction, and adding an operator to it would go well beyond this widget. Going through `AmountText::toDouble` is tempting, but it would give up the exactness that the class exists for: 0.3 minus 0.1 could come out with a binary tail. Instead I negate the limit as decimal text and read it back with `AmountText::parseOrZero`, then add it to the sum. The parser accepts an optional sign, so for a limit of 100 the text becomes "-100", and 120.5 plus -100 gives 20.5.

The sign needs care, because a clerk can type a negative amount and a limit can therefore be below zero. Simply putting a minus in front would turn "-5" into "--5", which is not an amount, and `parseOrZero` would silently return 0. So a leading minus is removed when there is one and put in front otherwise. A sum of 3 against a limit of -5 then gives 8. A limit of 0 becomes "-0", which still has the value zero, so the excess equals the sum itself.

The negation is only as precise as the text from `AmountText::decimal`, which is described as the exact value. It probably relies on `decimalPlaces`, whose default limit is 12, so amounts with more decimals than that still have to be checked. The rule texts already go through the same function, so the excess is written the same way as the amounts beside it. The comparison itself keeps using the `BudgetAmount` values, so no pass or fail result depends on this text.

To compute the excess I need the sum and the limit of every rule, and today they appear only as arguments scattered through the three calls. Adding a subtraction beside each call would state every pair twice more and invite a swapped operand. I therefore describe each rule once in a small `RuleRow` struct with its text, the two amounts and their names, and let one loop do the comparison, the `showRow` call and the excess. The struct refers to the amounts by reference, which is safe because they belong to `sums` and the array lives only during the call.

The spoken sentences have one shape in all three rules: sum name, amount, a full-width comma, limit name, amount. Building them from the names in `RuleRow` gives the same strings as now. For row 1 in the example that is still "预算各项总计之和 120.5，资金需求合计 100". The loop also collects each row's accessible description right after `showRow` has set it, so the widget's joined description keeps its content and order.

On its own, "多出 20.5" does not tell a screen reader user which sums are meant. The new label therefore gets its own accessible description, "预算各项总计之和比资金需求合计多出 20.5" in the example. It takes its palette from the mark of the same row on each call, so the two stay in the same colour. When the rule is met, its text and description are cleared as well as the label being hidden, so no stale amount remains after the clerk corrects a box.

The class has no member for the new labels, and it should not need one, since only `showSums` uses them. They get object names in the same pattern as the existing rows and marks, and `showSums` finds them with `findChild`. That costs three short lookups among a handful of children per call, which is fine even when `ReportForm` calls it while the clerk types. The constructor creates the labels before its first `showSums`, so the lookup always succeeds, and the default sums presumably leave all three hidden. A hidden label takes no room in the grid, while a broken rule makes the widget's natural width a little larger.

Tests should pin down the 120.5 against 100 case, equal amounts, and a negative limit, checking both the label text and `isHidden()`, which works without showing the window. A sequence that breaks a rule and then repairs it should end with the label hidden and empty. One more case should have rule 0 and rule 2 broken by different amounts, to prove that each row subtracts its own limit. The rule texts and the joined description deserve exact comparisons, because their construction moves into the loop and their content must not change.

@@ -2,7 +2,8 @@
  * Builds a three-row grid of rule texts and marks, then redraws them on each showSums call from
  * the sums it is given. Each rule compares strictly, so equal amounts pass. showRow keeps the
  * broken flag, the red palette, the mark and the accessible descriptions of a row in step, and the
- * widget's own description joins the three row descriptions.
+ * widget's own description joins the three row descriptions. For a broken rule showSums also
+ * writes into the third grid column how far the sum exceeds its limit; a met rule hides it.
  */
 #include "report/BudgetStatus.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 const QColor kBrokenColor(0xb0, 0x00, 0x00);
+
+// One rule as a row shows it: it is met while sum is at most limit.
+struct RuleRow {
+    QString text;
+    QString sumName;
+    const BudgetAmount& sum;
+    QString limitName;
+    const BudgetAmount& limit;
+};
+
+// sum - limit. BudgetAmount only adds, so the limit is negated through its decimal text, which
+// keeps the result free of binary rounding.
+BudgetAmount excessOver(const BudgetAmount& sum, const BudgetAmount& limit)
+{
+    QString negated = AmountText::decimal(limit);
+    if (negated.startsWith(QLatin1Char('-')))
+        negated.remove(0, 1);
+    else
+        negated.prepend(QLatin1Char('-'));
+    return sum + AmountText::parseOrZero(negated);
+}
 
 } // namespace
 
@@ -34,17 +56,22 @@
     for (int row = 0; row < 3; ++row) {
         auto* text = new QLabel(this);
         auto* mark = new QLabel(this);
+        auto* excess = new QLabel(this);
         text->setObjectName(QStringLiteral("BudgetStatusRow%1").arg(row));
         mark->setObjectName(QStringLiteral("BudgetStatusMark%1").arg(row));
+        // showSums finds the label again by this name.
+        excess->setObjectName(QStringLiteral("BudgetStatusExcess%1").arg(row));
         text->setTextFormat(Qt::PlainText);
         mark->setTextFormat(Qt::PlainText);
+        excess->setTextFormat(Qt::PlainText);
         grid->addWidget(text, row, 0);
         grid->addWidget(mark, row, 1);
+        grid->addWidget(excess, row, 2);
         rows_[static_cast<size_t>(row)] = text;
         marks_[static_cast<size_t>(row)] = mark;
     }
-    // The empty third column takes all spare width, so the text and mark columns keep their
-    // natural size on the left.
+    // The third column, empty unless a rule is broken, takes all spare width, so the text and mark
+    // columns keep their natural size on the left.
     grid->setColumnStretch(2, 1);
 
     // Showing default sums at once gives every label a text and a state before the first real sums
@@ -62,22 +89,34 @@
     const BudgetAmount& budgetShare = sums.itemsShare;
     const auto t = [](const BudgetAmount& a) { return AmountText::decimal(a); };
 
-    showRow(0,
-            QStringLiteral("各年中央投入 %1 + 各年地方投入 %2 = %3 ≤ 资金需求合计 %4")
-                .arg(t(central), t(local), t(years), t(demand)),
-            demand < years,
-            QStringLiteral("各年中央与地方投入之和 %1，资金需求合计 %2").arg(t(years), t(demand)));
-    // A rule breaks only when its limit is strictly smaller: a budget total of 100 against a fund
-    // demand of 100 is shown as met.
-    showRow(1, QStringLiteral("预算各项总计之和 %1 ≤ 资金需求合计 %2").arg(t(budget), t(demand)), demand < budget,
-            QStringLiteral("预算各项总计之和 %1，资金需求合计 %2").arg(t(budget), t(demand)));
-    showRow(2, QStringLiteral("预算各项中央投入之和 %1 ≤ 各年中央投入 %2").arg(t(budgetShare), t(central)),
-            central < budgetShare,
-            QStringLiteral("预算各项中央投入之和 %1，各年中央投入 %2").arg(t(budgetShare), t(central)));
+    const RuleRow rules[] = {
+        {QStringLiteral("各年中央投入 %1 + 各年地方投入 %2 = %3 ≤ 资金需求合计 %4")
+             .arg(t(central), t(local), t(years), t(demand)),
+         QStringLiteral("各年中央与地方投入之和"), years, QStringLiteral("资金需求合计"), demand},
+        {QStringLiteral("预算各项总计之和 %1 ≤ 资金需求合计 %2").arg(t(budget), t(demand)),
+         QStringLiteral("预算各项总计之和"), budget, QStringLiteral("资金需求合计"), demand},
+        {QStringLiteral("预算各项中央投入之和 %1 ≤ 各年中央投入 %2").arg(t(budgetShare), t(central)),
+         QStringLiteral("预算各项中央投入之和"), budgetShare, QStringLiteral("各年中央投入"), central},
+    };
 
     QStringList spoken;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        const RuleRow& rule = rules[row];
+        // A rule breaks only when its limit is strictly smaller: a budget total of 100 against a
+        // fund demand of 100 is shown as met.
+        const bool broken = rule.limit < rule.sum;
+        showRow(row, rule.text, broken,
+                QStringLiteral("%1 %2，%3 %4").arg(rule.sumName, t(rule.sum), rule.limitName, t(rule.limit)));
         spoken << rows_[static_cast<size_t>(row)]->accessibleDescription();
+
+        auto* excess = findChild<QLabel*>(QStringLiteral("BudgetStatusExcess%1").arg(row));
+        const QString amount = broken ? t(excessOver(rule.sum, rule.limit)) : QString();
+        excess->setText(broken ? QStringLiteral("多出 %1").arg(amount) : QString());
+        excess->setAccessibleDescription(
+            broken ? QStringLiteral("%1比%2多出 %3").arg(rule.sumName, rule.limitName, amount) : QString());
+        excess->setPalette(marks_[static_cast<size_t>(row)]->palette());
+        excess->setVisible(broken);
+    }
     // Reads back the descriptions showRow has just set, so the widget's description matches the
     // three rows.
     setAccessibleDescription(spoken.join(QStringLiteral("；")));
